When FFmpeg cannot be used, the program says too little about why. The terminal names the first library that fails to open, or the first function the libraries lack, so someone with two things missing learns of the second only after fixing the first. The error text a failed movie gets is always "FFmpeg's libraries cannot be opened", even when they opened but lack a function. Both places should name everything found missing: the libraries that do not open or, if all open, the functions they lack. Libraries that did open should not stay loaded after such a failure.

Open stops at the first problem it meets. If dlopen fails for one entry of kLibraries, it prints that one dlerror text and returns StandIns(), so the later entries are not tried. The function loop behaves the same way: the first name that dlsym cannot find is printed, and the rest are not looked up. Whoever has to repair the installation therefore gets one item per run of the program.

The second weakness is the text that reaches the user. MissingErrorText, which stands in for av_strerror, always writes "FFmpeg's libraries cannot be opened". The specific cause goes to stderr alone, and a program started from a desktop usually has no terminal that anyone reads. The sentence is also wrong in one case: when all the libraries open but a function is absent, they were opened, and the real cause is probably a library built differently from the one the program expects.

Take a build whose library names come out as libswscale.so.8 and libavformat.so.61, on a machine that has the other three libraries but neither of these. At present the terminal gets the dlerror text for libswscale.so.8 and nothing about libavformat.so.61, while av_strerror gives the bare sentence. With the new code the terminal gets one line for each of the two, then a closing line, and av_strerror gives "FFmpeg's libraries cannot be opened: libswscale.so.8, libavformat.so.61".

For the other branch, suppose all five libraries open but lack swr_get_out_samples and sws_scale. Now the terminal names swr_get_out_samples only, and av_strerror claims that the libraries cannot be opened. Afterwards both places say "FFmpeg's libraries lack swr_get_out_samples, sws_scale", with the usual remark about movies added on the terminal. I keep the two wordings apart because they call for different repairs: installing a library in one case, replacing it in the other.

I do not look for functions once a library has failed. Almost every function of the missing library would be reported too, which buries the useful name under a long list that follows from it. There is also a technical reason: dlsym with a null handle does not fail but searches the program's global scope, so a lookup over a partly filled handle array could give a misleading answer. Open therefore returns after the library loop if the list is not empty, and Find says in its comment that every library must be open.

Trying every library has a side effect that needs care. A library that is missing also makes those that depend on it fail, so one absent libavutil can produce several names. Each of those names is still true, since the library really cannot be opened, and the dlerror line for each normally says which file was wanted. Because kLibraries lists each library after those it needs, the root cause comes before its consequences. That order now matters to the reader of the message as well as to the loader, so the comment on the table says so.

Carrying on after a failure also means that more libraries may be loaded when Open gives up. Already today the handles opened before the failing one are simply dropped, so those libraries stay in the process although no call will ever reach them. That defeats the purpose of opening FFmpeg late, which is to avoid holding its pages while nothing is decoded. I give the handles to a small class, Handles, whose destructor closes whatever opened, in reverse order, and whose Keep empties the array so that nothing is closed. Open calls Keep only when every function has been found.

I prefer a destructor to a dlclose loop in each failing branch. There are two such returns, and building the std::string list can in principle throw, so tying the release to scope covers every way out. Closing is safe with respect to our own code, because on these paths the addresses found so far are discarded and only the stand-ins are returned. A third-party library that dislikes being unloaded is conceivable, but such libraries are commonly marked so that dlclose leaves them in place.

The reason has to be stored somewhere that MissingErrorText can read, since its signature is fixed by av_strerror. I use a fixed character array, g_missing, rather than a global std::string. A string would be destroyed at exit, and a movie thread still reporting an error at that moment would read a dead object. The array has no destructor. It is filled in StandIns, before the address of MissingErrorText is given out, so no caller can read it half written, provided that Open runs once under the usual guard of a static local, which is probably how it is called.

Fixed sizes bring truncation, and snprintf handles it at both steps. The array holds 512 bytes, which is ample for five library names, but a very long list of absent functions would be cut there. The terminal line is printed from the full string and loses nothing. A caller may also pass a small buffer. With 64 bytes, the two-library text above is cut inside the second name, but the sentence and libswscale.so.8 still fit whole. That is why the list comes last and the known sentence stays at the front.

The contract in the header still holds. Every address is a stand-in when anything is missing, FfmpegOpened stays false, and av_strerror's text still tells that FFmpeg is missing. I considered keeping the functions that were found and replacing only the absent ones, but half of FFmpeg working would break that promise and leave callers with objects they could not release. The choice remains all or nothing, and only the explanation gets richer.

On success nothing changes for callers. The libraries are opened with the same flags in the same order, each function is still looked up from the last library to the first, and g_opened is stored once the table is complete. The first-use journey test expects FfmpegOpened to be true after a movie is used, and that path now goes through Keep. If Keep were forgotten, the destructor would unload the libraries behind the returned addresses, so a test that really decodes after opening is the one that guards this.

A test of the failing side would need a process in which some of the libraries cannot be found. It should pin down that av_strerror's text names each library that does not open, that it still returns 0, that FfmpegOpened is false, and that a library which did open is no longer loaded once the failure is settled, unless something else holds it. With a library lacking two functions, the text should name both and should not claim that the libraries cannot be opened.

@@ -30,7 +30,8 @@
 constexpr std::size_t kCount = static_cast<std::size_t>(FfmpegFunction::kCount);
 
 // The libraries by the names the ones built against carry (FFmpeg's names
-// change with the major version), each after those it needs.
+// change with the major version), each after those it needs, so that a missing
+// one is named before those that fail for want of it.
 constexpr std::array<const char*, 5> kLibraries{
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
@@ -61,13 +62,54 @@
   }
 };
 
+// What is missing, as av_strerror's stand-in tells it. Written before the
+// address of any stand-in is given out and only read from then on; a plain
+// array, so that a thread still running at exit can read it.
+std::array<char, 512> g_missing{};
+
 int MissingErrorText(int, char* text, std::size_t size) {
-  std::snprintf(text, size, "FFmpeg's libraries cannot be opened");
+  std::snprintf(text, size, "%s", g_missing.data());
   return 0;
 }
 
 struct Libraries {
   std::array<void*, kCount> addresses{};
+};
+
+// The handles of kLibraries while they are being opened. Those that opened
+// are closed again at the end unless Keep was called.
+class Handles {
+ public:
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) {
+      if (*handle) ::dlclose(*handle);
+    }
+  }
+
+  // False when the library cannot be opened; dlerror then tells why.
+  bool Open(std::size_t library) {
+    handles_[library] = ::dlopen(kLibraries[library], RTLD_NOW | RTLD_LOCAL);
+    return handles_[library] != nullptr;
+  }
+
+  // The function's address, null when no library has it. Every library must
+  // be open: dlsym takes a null handle for the whole program.
+  void* Find(const char* name) const {
+    void* address = nullptr;
+    for (auto handle = handles_.rbegin(); handle != handles_.rend() && !address; ++handle) {
+      address = ::dlsym(*handle, name);
+    }
+    return address;
+  }
+
+  // Leaves the libraries open for the life of the process.
+  void Keep() { handles_.fill(nullptr); }
+
+ private:
+  std::array<void*, kLibraries.size()> handles_{};
 };
 
 std::atomic<bool> g_opened{false};
@@ -76,7 +118,7 @@
 // that a template argument drops; the stand-ins need none of them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
-Libraries StandIns() {
+Libraries StandIns(const std::string& why) {
   Libraries libraries;
 #define MOSARO_FFMPEG_STAND_IN(name)                                        \
   libraries.addresses[static_cast<std::size_t>(FfmpegFunction::name)] = \
@@ -85,33 +127,38 @@
 #undef MOSARO_FFMPEG_STAND_IN
   libraries.addresses[static_cast<std::size_t>(FfmpegFunction::av_strerror)] =
       reinterpret_cast<void*>(&MissingErrorText);
+  std::snprintf(g_missing.data(), g_missing.size(), "%s", why.c_str());
+  std::fprintf(stderr, "mosaro: %s; movies through FFmpeg cannot be read or written\n", why.c_str());
   return libraries;
 }
 #pragma GCC diagnostic pop
 
+void Append(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // Opens the libraries for the life of the process and finds every function;
-// the stand-ins when one cannot be had (said once on the terminal).
+// the stand-ins when one cannot be had. All that is missing is then named: the
+// libraries that do not open or, when they all do, the functions they lack.
 Libraries Open() {
-  std::array<void*, kLibraries.size()> handles{};
+  Handles handles;
+  std::string missing;
   for (std::size_t i = 0; i < kLibraries.size(); ++i) {
-    handles[i] = ::dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) {
+    if (!handles.Open(i)) {
       const char* why = ::dlerror();
-      std::fprintf(stderr, "mosaro: %s; movies through FFmpeg cannot be read or written\n", why ? why : kLibraries[i]);
-      return StandIns();
+      std::fprintf(stderr, "mosaro: %s\n", why ? why : kLibraries[i]);
+      Append(missing, kLibraries[i]);
     }
   }
+  if (!missing.empty()) return StandIns("FFmpeg's libraries cannot be opened: " + missing);
   Libraries libraries;
   for (std::size_t f = 0; f < kCount; ++f) {
-    for (auto handle = handles.rbegin(); handle != handles.rend() && !libraries.addresses[f]; ++handle) {
-      libraries.addresses[f] = ::dlsym(*handle, kNames[f]);
-    }
-    if (!libraries.addresses[f]) {
-      std::fprintf(stderr, "mosaro: FFmpeg's libraries lack %s; movies through FFmpeg cannot be read or written\n",
-                   kNames[f]);
-      return StandIns();
-    }
+    libraries.addresses[f] = handles.Find(kNames[f]);
+    if (!libraries.addresses[f]) Append(missing, kNames[f]);
   }
+  if (!missing.empty()) return StandIns("FFmpeg's libraries lack " + missing);
+  handles.Keep();
   g_opened.store(true, std::memory_order_release);
   return libraries;
 }
